The week tick benchmarks clock each timed tick on its own but report only the median, so a few very expensive weeks leave no trace in the output. The whole-game benchmark gives a single total: it shows neither how the cost spreads over the weeks nor how many weeks were played, although a game may end early and then look faster. All three should report the median, a high percentile and the slowest week together with the date it started from, and the whole game should also report its number of weeks. The existing medians must keep their meaning.

Both week tick benchmarks already do the hard part of the measurement. Around each timed `cw::weekTick` call they read `steady_clock`, and they push the elapsed microseconds into a vector called `micros`. After the loop they sort that vector and publish one element of it, `micros[micros.size() / 2]`, as `median_us`. Everything else in the vector is thrown away.

The median is a good figure for an ordinary week, but by design it ignores outliers. The weekly work is not uniform: the wages of the computer-run companies, for instance, are paid only every fourth week. A change that makes such a rare step much slower can leave `median_us` where it was. The mean printed by the library moves a little, but it does not say whether every week became slower or only a few did.

`BM_WholeGame` has a different gap. Its inner loop runs up to 1,352 ticks and stops when `gameOver` is set, and only the total time comes out. If a rule change makes the game end after 600 ticks, the benchmark looks more than twice as fast although no week became cheaper. Nothing in the present output exposes that, because the number of ticks is never published.

I want the same set of figures from all three benchmarks, so I put the clocking and the reporting into one small struct, `WeekTimes`. Its `tick` member plays and clocks one week, and `report` sorts the times and fills the counters. The alternative is to extend the two existing loops and write a third copy for the whole game. Those loops are already identical line for line, and three copies of the percentile arithmetic could drift apart, which would make their counters impossible to compare.

The slowest time alone is of limited use, because the next question is always which week it was. I therefore keep the year and week as well. They have to be read before the call, since `weekTick` moves the date on, and a date read afterwards would probably name the following week. The counters `slowest_year` and `slowest_week` therefore mean the date from which the tick started. As the game starts from a fixed seed, someone can play to that date again and profile that one tick.

For the high percentile I take the element at index `n * 95 / 100` of the sorted times, the same style of integer index as the median. With 104 samples that is index 98, which leaves five slower samples above it. With the 52 iterations of `BM_WeekTick2004` it is index 49, with two samples above. The index is below `n` for any non-empty vector, so no clamp is needed. I do not interpolate, so each reported time is one that was really measured.

A made-up series shows the difference. Suppose 100 of 104 ticks take 200 microseconds and four take 3,000. The present lines report a `median_us` of 200 and nothing more. The new lines report 200 for `median_us`, 200 for `p95_us` and 3,000 for `slowest_us`, with the date of the first of the four. If ten ticks take 3,000 instead, they fill the indices 94 to 103, so `p95_us` becomes 3,000 while the median is still 200. The two added figures thus separate a rare spike from a regular burden.

The median itself must not shift, because older results are only comparable if the name keeps its meaning. `report` sorts the same values and takes index `n / 2`, so 104 samples still give index 52, the upper of the two middle values. An empty vector still gives 0.0. The `year` and `on_market` counters are set after `report` exactly as they are now, and no new counter shares a name with them.

Two small cases in `tick` deserve care. The first sample is always taken as the slowest so far, through the `micros.empty()` test, so even a reading of zero microseconds leaves a real date rather than year 0. After that the comparison is strict, so among equally slow weeks the earliest one is kept. The sample is pushed only after the clock has stopped, so growth of the vector never counts towards a single week's time.

In `BM_WholeGame` the `WeekTimes` object is declared before the `state` loop, because the game itself is built and destroyed inside each iteration while the times must survive until the report. The benchmark is registered with one iteration, but I still publish `weeks` with `kAvgIterations`, so it remains the length of one game if someone raises that number. A tick in which the game ends is counted too, since it was played and timed. An early return through `SkipWithError` reports no counters, which is right for a run that measured nothing.

The whole-game time now includes two clock reads and one `push_back` per week. Against a tick that is normally reported in microseconds this should be negligible, but it is a real addition, so I accept it knowingly. I considered moving the bookkeeping out with `PauseTiming` and `ResumeTiming`, but calling that pair 1,352 times would probably disturb the total more than the bookkeeping does. The two week tick benchmarks already carry this cost inside their timed loops, so for them it hardly changes.

There is no assertion to write in a benchmark, but a run is easy to check by eye. `median_us` should not exceed `p95_us`, and `p95_us` should not exceed `slowest_us`. The `weeks` counter should read 1,352 for a game that lasts to the end of the loop and less for one that ends early. The date of the slowest week should lie within the years the benchmark covers. The opening comment of the file also gains a sentence, so that a reader knows what the extra counters are for.

@@ -1,6 +1,8 @@
 // The market's weekly cost: the sales chart of a full window against the
 // straightforward scan, one week tick of a late-1990s world, and a whole
-// game from "Start new game" to its last week.
+// game from "Start new game" to its last week. Where single weeks are
+// clocked, a high percentile and the slowest week with its date are reported
+// next to the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,47 @@
     }
 };
 
+// The times of single week ticks. The median alone hides the few weeks that
+// cost far more than the others, so the slow end is kept as well.
+struct WeekTimes {
+    std::vector<double> micros;
+    double slowest = 0.0;
+    // The date the slowest tick started from. The games start from a fixed seed, so the same week
+    // can be played again under a profiler.
+    int slowestYear = 0;
+    int slowestWeek = 0;
+
+    // Plays one week and keeps the time it took.
+    void tick(StartedGame& s) {
+        // The tick moves the date on, so the date is read first.
+        const int year = s.g.currentYear;
+        const int week = s.g.currentWeek;
+        const auto start = std::chrono::steady_clock::now();
+        cw::weekTick(s.g, s.p);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // Of equally slow weeks the first one is kept.
+        if (micros.empty() || us > slowest) {
+            slowest = us;
+            slowestYear = year;
+            slowestWeek = week;
+        }
+        micros.push_back(us);
+    }
+
+    // Sorts the times and stores the counters.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        const std::size_t n = micros.size();
+        // The median is the middle element after sorting: with 104 samples it is index 52, the upper
+        // of the two middle values. The 95th percentile is index 98 then, with five samples above it.
+        state.counters["median_us"] = micros.empty() ? 0.0 : micros[n / 2];
+        state.counters["p95_us"] = micros.empty() ? 0.0 : micros[n * 95 / 100];
+        state.counters["slowest_us"] = slowest;
+        state.counters["slowest_year"] = slowestYear;
+        state.counters["slowest_week"] = slowestWeek;
+    }
+};
+
 void BM_WeekTickLate1990s(benchmark::State& state) {
     StartedGame s;
     if (!s.ok) {
@@ -123,17 +166,11 @@
     }
     while (s.g.currentYear < 1997) cw::weekTick(s.g, s.p);
     // The ticks up to 1997 run before the timed loop. Each timed tick is also clocked on its own
-    // so that a median can be reported.
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cw::weekTick(s.g, s.p);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    // The median is the middle element after sorting: with 104 samples it is index 52, the upper
-    // of the two middle values; year shows where the last tick left the game.
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    // so that the median and the slow weeks can be reported.
+    WeekTimes times;
+    for (auto _ : state) times.tick(s);
+    times.report(state);
+    // The year shows where the last tick left the game.
     state.counters["year"] = s.g.currentYear;
 }
 // Two years of weeks, 1997 and 1998.
@@ -151,19 +188,16 @@
     // Counts platforms that are released and not discontinued when the timed year begins.
     int onMarket = 0;
     for (const cw::Platform& pf : s.g.tables().platforms) onMarket += pf.released && !pf.discontinued ? 1 : 0;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cw::weekTick(s.g, s.p);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    WeekTimes times;
+    for (auto _ : state) times.tick(s);
+    times.report(state);
     state.counters["on_market"] = onMarket;
 }
 BENCHMARK(BM_WeekTick2004)->Unit(benchmark::kMicrosecond)->Iterations(52);
 
 void BM_WholeGame(benchmark::State& state) {
+    // Outlives the game of each iteration, so that the weeks can be reported after the loop.
+    WeekTimes times;
     for (auto _ : state) {
         // The game is built inside the loop, so copying data.zip and startNewGame are timed along
         // with the ticks.
@@ -173,9 +207,13 @@
             return;
         }
         // Runs at most 1,352 weeks (26 years of 52) and stops early when the game ends.
-        for (int week = 0; week < 1352 && !s.g.gameOver; ++week) cw::weekTick(s.g, s.p);
+        for (int week = 0; week < 1352 && !s.g.gameOver; ++week) times.tick(s);
         benchmark::DoNotOptimize(s.g.world().money);
     }
+    times.report(state);
+    // The weeks of one game: a game that ends early takes less time without any week being faster.
+    state.counters["weeks"] =
+        benchmark::Counter(static_cast<double>(times.micros.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
